The Encrypt tests run every packet through whichever cipher loops the test machine's CPU prefers, so one run never exercises the other set, and the packet sizes avoid the 64-byte steps of the vector loops. The empty-command, 13-byte, round-trip, check-code and Python-agreement tests should run on each loop set the CPU supports, reported under the set's name, even if that changes their test names. Through Encrypt, each set should also be shown to match the portable one, interoperate with it and stay inside its buffer. A wrong byte desynchronises a connection.

The helper Client() builds an Encrypt from DevConfig() and a constant seed, and says nothing about the loops that run a packet's body. Encrypt starts with BestCipherLoops(), the fastest set the CPU has, so the packet tests that go through Client() use that one set. On a machine with AVX-512 VBMI they all run on the vector loops and the portable loops get no coverage from them. On any other machine it is the other way round, and the result of a run does not say which set it covered.

This matters because the header promises that every set gives the same bytes, and because the cipher is stateful. Each packet moves the key and the mapping offset on, so one wrong byte spoils everything that follows on the connection. The loops themselves are probably compared directly in a test of their own, which I would still have to check. Even so, what a connection depends on is EncryptBuffer and CrevasseBuffer with the set plugged in: the key inserted at byte 12, the rebuilt last word, and the state carried from one packet to the next.

The sizes in the round-trip test show a second gap. It uses packets of 12 to 16, 100 and 8180 bytes, which have bodies of 4 to 8, 92 and 8172 bytes after the 8 header bytes. The vector loops work 64 bytes at a time, so the interesting bodies are those just below, at and just above a block. A body of 92 bytes is one block and 28 bytes, and 8172 bytes are 127 blocks and 44 bytes. None of the listed sizes ends exactly on a block or one byte to either side of it.

I considered looping over the sets inside each test body. That needs less machinery, but a failure on one set would then be mixed with the results of the other, and each assertion would need the set's name in its message. A value-parameterised suite fits better, because googletest reports one case per set and the set's name field can serve as the suffix. The existing names, "portable" and "avx512vbmi", contain only letters and digits, which is what a parameter name may hold.

The list of sets must depend on the machine. Avx512VbmiCipherLoops() returns null when the build or the CPU has no such set, so I include it only when the pointer is not null. PortableCipherLoops() is always there, which means the suite is never empty. A machine without the vector instructions simply runs the portable cases, and nothing has to be skipped.

Client() gets the set as a parameter whose default is BestCipherLoops(). Calls without an argument therefore behave as they do today, and the tests that are not about the body loops can stay as they are. TEST_P takes a fixture class as its suite name, and Encrypt already names the cipher class, so the parameterised cases need their own fixture. As a consequence, the five converted tests are no longer found by a filter on the Encrypt suite name alone. Their assertions stay as they are.

For the round trip I add packets of 71, 72 and 73 bytes, which have bodies of 63, 64 and 65 bytes. The formula already in the test then expects offsets of 189, 192 and 195. Today a loop that mishandles exactly one full block would pass this test, since no size in the list produces that case. With the new sizes, the plain bytes, both offsets and the check sum are all examined there.

Running the same tests on each set does not by itself prove that the sets agree. A sender and a receiver that share a set could make matching mistakes and still understand each other. So one new test enciphers the same packets with the set under test and with the portable loops and compares the wire bytes, the send offset and the send key after every packet. Both sides use the same constant seed, so even the first packet, with its inserted key, has to be identical.

That test runs a single conversation with sizes from 12 to 288 bytes, which gives bodies of 4 to 280 bytes. The range crosses four block boundaries and reaches every remainder modulo 4, while the offset and the key keep moving. I also want the spare bytes to differ: 0xCC behind one packet and zeros behind the other. The loops are documented to zero the alignment bytes before enciphering the last word, so the results must match. This also keeps the portable case meaningful, because there the comparison is otherwise the portable set against itself.

Receiving deserves its own check, since deciphering is a separate loop. A client on the set under test talks to a server on the portable loops, in both directions, through the existing Through helper. The first packet gives the server its key, after which AcceptPeerKey ensures that the server never inserts one of its own. The reply has 300 - n bytes when the request has n, so a 12-byte request meets a 288-byte reply and the two directions sit at different offsets. At the end, each side's send key must equal the other side's receive key.

A block-wise loop can also get every visible byte right and still write past the end of its buffer. With the generous spare space in these tests, such a write could go unnoticed. I therefore hand EncryptBuffer and CrevasseBuffer a span of n + 4 bytes and keep 64 bytes of 0xEE behind it. For n = 73, the span ends at byte 77 and bytes 77 to 140 must keep their value after both calls. The header asks for no more than n + 4 bytes in either direction, so this expectation follows from its contract.

I send one 12-byte packet through both ends before that loop starts. The peer key is then already exchanged, each later packet keeps its length, and the loop can decipher in the same buffer without cutting key bytes out. This keeps the guard check simple. The first-packet path is covered by the other cases.

The Python comparison needs one more adjustment. It writes cipher_req.json and reads cipher_out.json in the temporary directory. As long as there is one such test, those fixed names are harmless, but two cases run by a parallel test runner could overwrite each other's request. Putting the set's name into both file names separates them. The server in that test is constructed directly and not through Client(), so it has to be given the set explicitly, or its packets would still come from the default loops.

Finally, the comparison test should assert that the Encrypt it uses really holds the set it was asked for. Without that check, a mistake in the helper would quietly run the default loops twice, and every case would still pass. The program code needs no change for any of this, because UseLoops and Loops are already public and documented for tests that pick a set.

@@ -1,5 +1,6 @@
 // Encrypt: the cipher's steps on the packets that matter (empty, 13 bytes, first packet), its
-// agreement with an independent rendering in Python, and MD5Encrypt.
+// agreement with an independent rendering in Python, the sets of loops that can run a packet's
+// body, and MD5Encrypt.
 #include "net/Encrypt.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,35 @@
 
 // The seed source returns a constant, so the key sent in the first packet is the same on every run
 // and can be worked out by the tests and by Python.
-Encrypt Client() { return Encrypt(DevConfig(), [] { return kSeed; }); }
+// Unless a test names a set of loops, the body runs on the fastest one this CPU has.
+Encrypt Client(const net::CipherLoopSet& loops = net::BestCipherLoops()) {
+    Encrypt e(DevConfig(), [] { return kSeed; });
+    e.UseLoops(loops);
+    return e;
+}
+
+// The sets of loops this machine can run. The portable one is always there, so the list is never
+// empty.
+std::vector<const net::CipherLoopSet*> LoopSets() {
+    std::vector<const net::CipherLoopSet*> sets = {&net::PortableCipherLoops()};
+    if (const net::CipherLoopSet* vbmi = net::Avx512VbmiCipherLoops()) sets.push_back(vbmi);
+    return sets;
+}
+
+// Tests that encipher or decipher a body run once per set, and the set's name ends the test's name.
+class EncryptLoops : public ::testing::TestWithParam<const net::CipherLoopSet*> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, EncryptLoops, ::testing::ValuesIn(LoopSets()),
+                         [](const ::testing::TestParamInfo<const net::CipherLoopSet*>& set) {
+                             return std::string(set.param->name);
+                         });
+
+// A packet of `size` bytes in all: a zero header, then command numbers and payload from `rng`.
+std::vector<std::uint8_t> RandomPacket(std::mt19937& rng, std::size_t size) {
+    std::vector<std::uint8_t> p(size, 0);
+    for (std::size_t i = 8; i < size; ++i) p[i] = static_cast<std::uint8_t>(rng());
+    return p;
+}
 
 // The top byte is widened to unsigned first, since shifting a value of 0x80 or more by 24 would
 // not fit a signed int.
@@ -95,8 +124,8 @@
     EXPECT_EQ(b.RecvRound(), (300 * 3) % 256);
 }
 
-TEST(Encrypt, EmptyCommandFirstPacketIs16BytesWithTheKeyAt12) {
-    Encrypt tx = Client();
+TEST_P(EncryptLoops, EmptyCommandFirstPacketIs16BytesWithTheKeyAt12) {
+    Encrypt tx = Client(*GetParam());
     auto buf = Packet(0, 1, {});
     buf.resize(8192, 0);
     // 12 bytes of packet plus the 4-byte key make 16.
@@ -118,8 +147,8 @@
     EXPECT_EQ(tx.EncryptBuffer(again, 12), 12);
 }
 
-TEST(Encrypt, ThirteenBytePacketRebuildsItsThreeMissingBytes) {
-    Encrypt tx = Client(), rx = Client();
+TEST_P(EncryptLoops, ThirteenBytePacketRebuildsItsThreeMissingBytes) {
+    Encrypt tx = Client(*GetParam()), rx = Client(*GetParam());
     for (int round = 0; round < 3; ++round) {
         const auto plain = Packet(3, 4, {static_cast<std::uint8_t>(0x5A + round)});
         std::size_t wire = 0;
@@ -134,11 +163,12 @@
     EXPECT_EQ(tx.SendXorKey(), rx.RecvXorKey());
 }
 
-TEST(Encrypt, RoundTripLeavesMappingOffsetsAtThreeTimesTheEncipheredBytes) {
+TEST_P(EncryptLoops, RoundTripLeavesMappingOffsetsAtThreeTimesTheEncipheredBytes) {
     // 12 to 15 cover each remainder of the body length modulo 4, so 0 to 3 bytes must be rebuilt;
-    // the rest cover ordinary and large packets.
-    for (std::size_t n : {12u, 13u, 14u, 15u, 16u, 100u, 8180u}) {
-        Encrypt tx = Client(), rx = Client();
+    // 71 to 73 have bodies of 63, 64 and 65 bytes, around one step of the vector loops; the rest
+    // cover ordinary and large packets.
+    for (std::size_t n : {12u, 13u, 14u, 15u, 16u, 71u, 72u, 73u, 100u, 8180u}) {
+        Encrypt tx = Client(*GetParam()), rx = Client(*GetParam());
         std::vector<std::uint8_t> payload(n - 12);
         for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + 7);
         const auto plain = Packet(0x1234, 0xABCD, payload);
@@ -154,8 +184,66 @@
     }
 }
 
-TEST(Encrypt, CheckCodeOfBytesSummingToZeroIsZero) {
-    Encrypt tx = Client();
+TEST_P(EncryptLoops, SendsTheSameBytesAsThePortableLoops) {
+    Encrypt tx = Client(*GetParam()), ref = Client(net::PortableCipherLoops());
+    // Otherwise the comparison could run on the default loops without anyone noticing.
+    ASSERT_EQ(&tx.Loops(), GetParam());
+    std::mt19937 rng(11);
+    // One conversation with bodies of 4 to 280 bytes: every remainder modulo 4 and four steps of
+    // 64 bytes, while the offset and the key keep moving.
+    for (std::size_t n = 12; n <= 288; ++n) {
+        auto a = RandomPacket(rng, n);
+        auto b = a;
+        // The spare bytes differ, because their content must not reach the wire or the key.
+        a.resize(n + 8, 0xCC);
+        b.resize(n + 8, 0);
+        a.resize(tx.EncryptBuffer(a, static_cast<std::uint16_t>(n)));
+        b.resize(ref.EncryptBuffer(b, static_cast<std::uint16_t>(n)));
+        ASSERT_EQ(Hex(a), Hex(b)) << n;
+        ASSERT_EQ(tx.SendRound(), ref.SendRound()) << n;
+        ASSERT_EQ(tx.SendXorKey(), ref.SendXorKey()) << n;
+    }
+}
+
+TEST_P(EncryptLoops, TalksToAPeerOnThePortableLoops) {
+    Encrypt client = Client(*GetParam()), server = Client(net::PortableCipherLoops());
+    std::mt19937 rng(13);
+    for (std::size_t n = 12; n <= 288; ++n) {
+        const auto request = RandomPacket(rng, n);
+        const auto atServer = Through(client, server, request);
+        ASSERT_EQ(Hex({atServer.data() + 8, n - 8}), Hex({request.data() + 8, n - 8})) << n;
+        // Replies shrink while requests grow, so the two directions sit at different offsets.
+        const std::size_t m = 300 - n;
+        const auto reply = RandomPacket(rng, m);
+        const auto atClient = Through(server, client, reply);
+        ASSERT_EQ(Hex({atClient.data() + 8, m - 8}), Hex({reply.data() + 8, m - 8})) << m;
+    }
+    EXPECT_EQ(client.SendXorKey(), server.RecvXorKey());
+    EXPECT_EQ(server.SendXorKey(), client.RecvXorKey());
+}
+
+TEST_P(EncryptLoops, WritesNothingBehindTheBufferItIsGiven) {
+    Encrypt tx = Client(*GetParam()), rx = Client(*GetParam());
+    std::mt19937 rng(17);
+    // Exchanges the key first, so every packet below keeps its length.
+    Through(tx, rx, RandomPacket(rng, 12));
+    const std::string guard = Hex(std::vector<std::uint8_t>(64, 0xEE));
+    for (std::size_t n = 12; n <= 160; ++n) {
+        const auto plain = RandomPacket(rng, n);
+        auto buf = plain;
+        // The cipher may use n + 4 bytes; the 64 behind them belong to somebody else.
+        buf.resize(n + 4 + 64, 0xEE);
+        const auto room = std::span(buf).first(n + 4);
+        ASSERT_EQ(tx.EncryptBuffer(room, static_cast<std::uint16_t>(n)), n);
+        EXPECT_EQ(Hex({buf.data() + n + 4, 64}), guard) << n;
+        rx.CrevasseBuffer(room, static_cast<std::uint16_t>(n));
+        EXPECT_EQ(Hex({buf.data() + n + 4, 64}), guard) << n;
+        EXPECT_EQ(Hex({buf.data() + 8, n - 8}), Hex({plain.data() + 8, n - 8})) << n;
+    }
+}
+
+TEST_P(EncryptLoops, CheckCodeOfBytesSummingToZeroIsZero) {
+    Encrypt tx = Client(*GetParam());
     auto buf = Packet(0x0100, 0xFF00, {});  // 00 01 00 FF sums to 0x100
     buf.resize(32, 0);
     tx.EncryptBuffer(buf, 12);
@@ -185,11 +273,12 @@
     EXPECT_EQ(rx.RecvPacketCount(), 0u);
 }
 
-TEST(Encrypt, AgreesWithAnIndependentRendering) {
+TEST_P(EncryptLoops, AgreesWithAnIndependentRendering) {
     // The fixed seed repeats the same 40 operations on each run, so a mismatch can be reproduced.
     std::mt19937 rng(7);
-    Encrypt client = Client();
+    Encrypt client = Client(*GetParam());
     Encrypt server(DevConfig());
+    server.UseLoops(*GetParam());
     nlohmann::json ops = nlohmann::json::array();
     std::vector<std::string> want;
     for (int i = 0; i < 40; ++i) {
@@ -232,7 +321,9 @@
     }
     const nlohmann::json req = {{"config", nettest::SourceDir() + "/config/cipher-dev.json"}, {"seed", kSeed}, {"ops", ops}};
     const std::string dir = ::testing::TempDir();
-    const std::string in = dir + "/cipher_req.json", out = dir + "/cipher_out.json";
+    // One pair of files per set of loops, since the cases may run at the same time.
+    const std::string stem = dir + "/cipher_" + GetParam()->name;
+    const std::string in = stem + "_req.json", out = stem + "_out.json";
     // The temporary stream closes here, so the request is complete on disk before Python reads it.
     std::ofstream(in) << req.dump();
     const std::string cmd = "python3 " + nettest::SourceDir() + "/tests/net/cipher_reference.py < " + in + " > " + out;
